A card for a running copy tells a sighted user very little. The name loses its middle when the card is narrow, and the full name can't be read anywhere. The bar has no figures, and while the total is unknown it is only a moving segment, so a large folder could have copied megabytes or gigabytes.

Hovering the card should show a tool tip with the amount copied, the total and whole percent when the total is known, and the average speed once it means something. It should include the full name when the card cuts it. Figures should follow each progress report, and the percent should match the spoken one.

The card already holds everything a user might ask about a running copy. `m_copy` carries the name, the bytes done, the total and the start time, and `setProgress` replaces it on every report. Very little of that reaches a sighted user. `layoutContent` passes the name through `elidedText` with `Qt::ElideMiddle`, so a long name loses its middle, and the bar only ever reflects `m_shownPermille` or, while the total is unknown, the elapsed time.

The screen reader is better served, because `updateAccessibleName` passes a whole percent to `Texts::copying`. That text still contains no amounts, and while the total is unknown it only says that a copy is running. This is the weakest case for everyone: the sweep's position depends on elapsed time alone, so it looks the same whether ten megabytes or ten gigabytes have been copied.

A tool tip on the card is the right place for the figures. The alternative is to draw them beside the bar, but that would shorten the bar and take `setProgress` beyond repainting the bar alone, which the class documents as its behaviour. A tool tip leaves the geometry and the painting as they are, and the details appear only when someone hovers to ask for them.

The text must be refreshed before the early return in `setProgress`. That return is taken when a known permille has not changed, which is correct for the bar but wrong for amounts. With a total of 200,000,000,000 bytes, one permille is 200 MB, so many reports can arrive while the bar stands still. I therefore set the tool tip straight after `m_copy = copy`, and the decision about repainting stays where it is.

Take that total and a report of 50,000,000,000 bytes, followed by one of 50,100,000,000. Both give permille 250, so today the second report changes nothing the user can find. With the new code and an English locale, the amounts line goes from "50.0 GB / 200.0 GB (25%)" to "50.1 GB / 200.0 GB (25%)", while the bar is still not repainted. If the first report comes 100 seconds after the start, a second line reads "500.0 MB/s".

For an unknown total, take 12,400,000 bytes after four seconds. `permilleOf` returns -1, and the present card shows only the sweep. The tool tip will say "12.4 MB" and, below it, "3.1 MB/s". `copiedText` returns just the amount in this state, because a total or a percent would be invented.

The percent in the tool tip has to agree with the spoken one. The conversion from permille currently appears in `updateAccessibleName` and again, in another form, in the `spoken` test of `setProgress`. I put it into `percentOf`, which keeps -1 for the unknown state and otherwise divides by ten. The `spoken` test then becomes a single comparison. Going from -1 to 5 still speaks, because -1 differs from 0, going from 245 to 249 stays silent, and going from 249 to 250 speaks, exactly as now.

The speed is the average since `m_copy.started`. A momentary speed would need the previous report's bytes and time, which means new members in the class, and it would jump around with the rhythm of the reports. The average needs only what the copy already carries. Its weak point is the very beginning, where a tiny elapsed time gives absurd values or a division by nearly zero. So `rateText` returns nothing before one second has passed, or while no byte has been copied. The sweep needs the same elapsed time, so both call `secondsSince`.

The full name goes into the tool tip only when the card does not show it. Comparing `m_name.text()` with `displayName()` answers that directly, without measuring the text a second time. The answer depends on the width, so `layoutContent` sets the tool tip after it has placed the bar. The constructor ends with `layoutContent`, so the first tool tip is there before any report, and a resize brings the name in or drops it.

Qt guesses whether a tool tip is rich text, and a file name may legitimately contain something that looks like a tag. `toolTipOf` asks `Qt::mightBeRichText` and, only when the answer is yes, converts the text with `Qt::convertFromPlainText`, so the name appears as it is written. I do not convert every time, because Qt's accessibility layer probably falls back to the tool tip when a widget has no description, and ordinary cards should not hand it markup. If that fallback applies, screen readers gain the figures as well.

I keep words out of the tool tip on purpose. The user-facing texts belong in `Texts`, where a translator can replace them, and this change stays within the view. Numbers, unit symbols, a slash and a percent sign need no new sentence, and `QLocale::formattedDataSize` supplies the decimal separator and the units. For the same reason I leave out a remaining time, which would be ambiguous without a word beside it. I chose SI units with one decimal. Whether the finished cards' size label uses the same units still has to be checked.

There is one limit to accept. `setToolTip` changes the text that the next hover shows, but Qt does not rewrite a tip that is already open. Forcing it with `QToolTip::showText` would move the tip to a new position and restart its expiry on every report, which is worse than a figure that is a few seconds old. The cost per report is a few short strings, which is small beside the repaint that a moving bar already causes.

Callers need no change. The content area and the shelf rows both hand a `PendingCopy` to `setProgress`, and that signature is untouched. One existing test reports 750 of 1000 bytes with a start time of now. For it the bar still goes to permille 750, and the tool tip in an English locale is "750 bytes / 1.0 kB (75%)", with no speed because a second has not passed.

A test should fix the widget's locale and pin the known and unknown totals, including that an unknown total gives no percent. It should set `started` a few seconds in the past to see a speed line, and to now to see none. It should also check that two reports with the same permille still change the amounts, that a narrow card's tool tip contains the full name while a wide one's does not, and that a name such as "<b>x</b>.txt" comes out escaped when it is cut. The accessible name for -1, 5, 249 and 250 permille is worth pinning too, since its percent now goes through `percentOf`.

@@ -10,7 +10,10 @@
 #include "theme.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,17 @@
 using namespace theme;
 
 namespace {
+
+// An average over fewer seconds than this says more about the copy's start than about its speed.
+constexpr double kRateSettleSeconds = 1.0;
+// Decimals of an amount in the tool tip; an amount in plain bytes has none.
+constexpr int kAmountDecimals = 1;
+
+// Time since a copy's start, for the sweep and for the average speed.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The bar's state in steps no finer than a device pixel of a 300 px bar.
 int permilleOf(const PendingCopy &copy)
@@ -28,6 +42,56 @@
         return -1;
     // Clamped to 1000 in case more bytes are reported than the total; 512 of 2048 bytes gives 250.
     return int(std::min<std::uint64_t>(1000, copy.bytesDone * 1000 / copy.bytesTotal));
+}
+
+// The whole percent, as spoken and as the tool tip shows it: 249 gives 24. The unknown state stays
+// -1, which no known state gives.
+int percentOf(int permille)
+{
+    return permille < 0 ? -1 : permille / 10;
+}
+
+QString amountText(std::uint64_t bytes, const QLocale &locale)
+{
+    return locale.formattedDataSize(qint64(bytes), kAmountDecimals, QLocale::DataSizeSIFormat);
+}
+
+// "50.0 GB / 200.0 GB (25%)", or the amount copied alone while the total is unknown.
+QString copiedText(const PendingCopy &copy, const QLocale &locale)
+{
+    const QString done = amountText(copy.bytesDone, locale);
+    const int percent = percentOf(permilleOf(copy));
+    if (percent < 0)
+        return done;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(done, amountText(copy.bytesTotal, locale), QString::number(percent));
+}
+
+// The average speed since the copy started; empty while there is nothing sensible to average.
+QString rateText(const PendingCopy &copy, const QLocale &locale)
+{
+    const double elapsed = secondsSince(copy.started);
+    if (copy.bytesDone == 0 || elapsed < kRateSettleSeconds)
+        return QString();
+    const auto bytesPerSecond = std::uint64_t(double(copy.bytesDone) / elapsed);
+    return QStringLiteral("%1/s").arg(amountText(bytesPerSecond, locale));
+}
+
+// What the card has no room for, one piece a line: the full name if `shownName` is not all of it,
+// the amounts and the speed. Only figures and unit symbols, so there are no words to translate.
+QString toolTipOf(const PendingCopy &copy, const QString &shownName, const QLocale &locale)
+{
+    QStringList lines;
+    const QString fullName = copy.displayName();
+    if (shownName != fullName)
+        lines.append(fullName);
+    lines.append(copiedText(copy, locale));
+    const QString rate = rateText(copy, locale);
+    if (!rate.isEmpty())
+        lines.append(rate);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tool tip that looks like markup is drawn as markup; a file's name is always plain text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -56,22 +120,24 @@
     // Set before updateAccessibleName, which reads it.
     m_shownPermille = permilleOf(copy);
     updateAccessibleName();
+    // Sets the first tool tip as well, once it knows whether the name is cut.
     layoutContent();
 }
 
 void PendingRowView::setProgress(const PendingCopy &copy)
 {
-    // The copy is stored even when nothing is repainted, so name and start time stay current.
+    // The copy is stored even when nothing is repainted, so name and start time stay current. So
+    // does the tool tip: in a large copy its amounts move while the bar stands still.
     m_copy = copy;
+    setToolTip(toolTipOf(m_copy, m_name.text(), locale()));
     const int permille = permilleOf(copy);
     // While the total is unknown the sweep moves with time: each report of
     // bytes moved is a frame of it.
     if (permille == m_shownPermille && permille >= 0)
         return;
     // Spoken on a change of whole percent or of known versus unknown: 245 to 249 stays 24, 249 to
-    // 250 speaks; -1 to 5 needs the first test, since -1/10 and 5/10 both give 0.
-    const bool spoken =
-        (permille < 0) != (m_shownPermille < 0) || permille / 10 != m_shownPermille / 10;
+    // 250 speaks, and so does -1 to 5, since percentOf keeps the unknown -1 apart from 0.
+    const bool spoken = percentOf(permille) != percentOf(m_shownPermille);
     m_shownPermille = permille;
     if (spoken)
         updateAccessibleName();
@@ -81,8 +147,7 @@
 
 void PendingRowView::updateAccessibleName()
 {
-    setAccessibleName(
-        Texts::copying(m_copy.displayName(), m_shownPermille < 0 ? -1 : m_shownPermille / 10));
+    setAccessibleName(Texts::copying(m_copy.displayName(), percentOf(m_shownPermille)));
 }
 
 QSize PendingRowView::sizeHint() const
@@ -112,6 +177,8 @@
     m_namePos = QPointF(left, card.center().y() - column / 2);
     m_bar = QRectF(left, m_namePos.y() + metrics.height() + 2 * kRowLineSpacing, available,
                    kProgressBarHeight);
+    // The width decides whether the name is cut, and with it whether the tool tip spells it out.
+    setToolTip(toolTipOf(m_copy, m_name.text(), locale()));
 }
 
 void PendingRowView::resizeEvent(QResizeEvent *event)
@@ -149,10 +216,7 @@
             QRectF(bar.topLeft(), QSizeF(bar.width() * (m_shownPermille / 1000.0), bar.height())),
             radius, radius);
     } else {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_copy.started)
-                .count();
-        const double phase = std::fmod(elapsed / kProgressSweepPeriod, 1.0);
+        const double phase = std::fmod(secondsSince(m_copy.started) / kProgressSweepPeriod, 1.0);
         const double width = bar.width() * kProgressSweepFraction;
         // Each period the segment slides from just left of the bar (x = left - width) to just past
         // its right end; the clip hides what lies outside.
